The tray menu's items are described in several separate places: the order shown, the list used when a host names no ids, the text properties, the check mark and what a click does. An item or property added to one place but not the others compiles, yet shows up blank, goes missing from some answers or ignores clicks. Describe each menu item once, so that the layout, the property answers and the click handling all follow from that description. Hosts must see no difference: same ids, order, labels, check mark, error texts and click results.

The menu has six ids, counting the root, and what is known about them is spread over the code. `kMenuItems` gives the children in the order shown, and `kAllMenuIds` repeats them with the root in front. `MenuText` holds the strings, `AppendMenuProperties` holds a list of property names, and `MenuEvent` has a switch for the clicks. The comments admit the cost: one warns that an item added to `kMenuItems` alone would be left out of the group answer, another that a new text property needs its key in two places.

None of these gaps is caught by the compiler. Suppose someone adds an item with id 6 to `kMenuItems` only. `KnownMenuId(6)` is then true and the layout contains the item, but `MenuText` falls through to `default` and returns nullptr, so the host gets an entry with no label. `GetGroupProperties` with an empty id list omits it, because that list comes from `kAllMenuIds`. A click reaches the `default` case of `MenuEvent` and does nothing.

The check mark is the second awkward spot. "toggle-state" is an integer, so it cannot pass through `MenuText`, and it is written out twice: once in `AppendMenuProperties` for layouts and groups, and once in `OnGetProperty`. The two agree today, but only because both happen to call `StartsAtLogin(AutostartPath())` and both test for `kMenuStartAtLogin`.

I want one table, `kMenu`, with the root first and the children after it in the order shown. Each entry carries its id, its properties, the `TrayCommand` it queues if it has one, and a function that switches a setting if it has one. Every reader of the menu then works from an entry instead of comparing ids. Adding an ordinary item becomes one new line in the table, apart from its id.

A smaller step would be to derive `kAllMenuIds` from `kMenuItems` and leave the rest alone. That closes one gap of several: labels, check mark and clicks would still sit in their own switches. I also considered a class per item with virtual functions, but the items are fixed at compile time and differ only in data and one toggle function, so a constexpr array of plain structs is enough.

A property needs two kinds of value, text and check mark. `MenuField` therefore holds a name, a text and an optional function pointer `checked`. When the pointer is set, the value is an integer read by calling it; otherwise it is the text. Keeping a function and not a stored bool matters, because the present code works the state out again on each call, and a layout fetched after a toggle has to show the new state. `AppendMenuValue` is then the one function that decides the D-Bus type of a menu item's property, and both property paths use it.

The order inside the property dictionary should stay as it is. The present loop goes through "children-display", "type", "label", "toggle-type" and then adds "toggle-state". Start at login is the only item with more than one property, so listing its fields as label, toggle-type, toggle-state gives the same order. I open each dictionary entry by hand with the contents "sv" instead of appending "{sv}" in one call, because the value now comes from the shared helper; the message content is the same.

`GetProperty` shows the mapping well. For id 3 and "toggle-state" the present code takes the special branch and answers a variant holding the integer 1 or 0. With the table, `FindMenuItem(3)` gives the entry, `FindMenuField` gives the field whose `checked` is set, and the same integer goes out. For id 4 and "label", `MenuText` returns nullptr now and the caller gets "no such property"; the separator's entry has only "type", so the lookup fails and the text is the same. For id 9 both versions answer "no such menu item". The reply has to be built by hand there, which is why `r` can no longer be const.

`GetGroupProperties` has one case that is easy to break. An empty id list means every item, while a list such as [9] holds only an unknown id and must give an empty array. If I turned ids into entries first and then tested whether any entries were left, [9] would suddenly return the whole menu. So the test stays on `ids` itself: an empty list is filled from the table as 0, 1, 2, 3, 4, 5, and the loop still passes over ids that are not found. An id sent twice is still answered twice.

The layout keeps its rule that only the root has children. Since the table contains the root, the loop over children has to skip it; without that skip, a request with depth -1 would recurse without end. With parent 0 and depth 1 the host still gets the five children in the order 1, 2, 3, 4, 5, each with an empty child array, and with depth 0 it gets the root alone.

For clicks, `MenuEvent` takes the entry its callers have already looked up. Settings, Show clock and Exit push their command onto `commands_`; both tray backends collect that queue with `takeCommands`, so the values and their order must not move. Start at login has no command but a toggle function, and after it runs, the revision is raised and `LayoutUpdated` is sent whether or not the toggle succeeded, as now. The root and the separator have neither, so a click on them does nothing, which matches the `default` case.

The toggle function keeps reading the current state at the moment of the click and asking for the opposite, and it passes the reason for a failure back through its string. The message on stderr stays in `MenuEvent`. This way the table knows nothing of the bus, and the handler knows nothing of the autostart file.

One protection of the switches would be lost: two case labels with the same value do not compile, while two table entries with the same id would, and the lookup would always stop at the first. A static_assert over the table restores that check at compile time. The field array has room for three properties, and a fourth initialiser is a compile error, so that limit cannot be passed by accident either.

A test over a private bus should pin what hosts see. It should check the full layout with depth -1, including property order, then the group answer for an empty list, for [9] and for [3, 9]. It should also check `GetProperty` for the three cases above, and click each of the ids 0 to 5. For id 3 it should check that the revision goes from 1 to 2 and that the signal carries 2, and for ids 1, 2 and 5 that `takeCommands` returns OpenPanel, ShowClock and Exit. All of these should pass both before and after the change, which is the point of the exercise.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "shell/linux/linux_autostart.h"
@@ -48,22 +49,67 @@
 constexpr char kTitle[] = "Halvane";
 constexpr char kStatus[] = "Active";
 
-// The menu's items in the order shown, after the menu itself.
-constexpr std::int32_t kMenuItems[] = {kMenuSettings, kMenuShowClock, kMenuStartAtLogin, kMenuSeparator, kMenuExit};
-// Stands in for an empty id list in GetGroupProperties. It must hold the root and then the same
-// entries as kMenuItems: an item added there alone would appear in the layout but be left out of
-// that answer.
-constexpr std::int32_t kAllMenuIds[] = {kMenuRoot,         kMenuSettings,  kMenuShowClock,
-                                        kMenuStartAtLogin, kMenuSeparator, kMenuExit};
-
-// Guards the ids that hosts send. The root is tested apart because kMenuItems holds only its
-// children. GetLayout, GetProperty and Event turn an unknown id into an error, while the group
-// calls skip it or hand it back and serve the rest.
-bool KnownMenuId(std::int32_t id) {
-    if (id == kMenuRoot) return true;
-    for (const std::int32_t i : kMenuItems)
-        if (i == id) return true;
-    return false;
+// The state behind the check mark of Start at login.
+bool AutostartIsOn() { return StartsAtLogin(AutostartPath()); }
+
+// Switches Start at login. The new state is the opposite of the one read at this moment, not of a
+// remembered one, so a change made outside the program is taken into account. False, with the
+// reason in `why`, when the setting could not be changed.
+bool SwitchAutostart(std::string& why) {
+    const std::string path = AutostartPath();
+    return SetStartAtLogin(path, !StartsAtLogin(path), ExecutablePath(), why);
+}
+
+// One property of a menu item: a text (type "s") or, when `checked` is set, a check mark (type
+// "i", 1 or 0), which is worked out again for each answer so that there is no copy to keep in
+// step. A field without a name is unused.
+struct MenuField {
+    const char* name = nullptr;
+    const char* text = nullptr;
+    bool (*checked)() = nullptr;
+};
+
+// All there is to know of one menu item. A click queues `command` for the program, or runs
+// `toggle` for a setting that the item changes itself; an item with neither ignores clicks.
+struct MenuItem {
+    std::int32_t id;
+    MenuField fields[3];
+    std::optional<TrayCommand> command = std::nullopt;
+    bool (*toggle)(std::string& why) = nullptr;
+};
+
+// The menu itself and then its items in the order shown. The layout, the property answers and the
+// clicks are all served from this table, so a new item needs its entry here and nothing more than
+// an id. "submenu" tells a host that the root has children to fetch.
+constexpr MenuItem kMenu[] = {
+    {kMenuRoot, {{"children-display", "submenu"}}},
+    {kMenuSettings, {{"label", "Settings\u2026"}}, TrayCommand::OpenPanel},
+    {kMenuShowClock, {{"label", "Show clock"}}, TrayCommand::ShowClock},
+    {kMenuStartAtLogin,
+     {{"label", "Start at login"}, {"toggle-type", "checkmark"}, {"toggle-state", nullptr, AutostartIsOn}},
+     std::nullopt,
+     SwitchAutostart},
+    {kMenuSeparator, {{"type", "separator"}}},
+    {kMenuExit, {{"label", "Exit"}}, TrayCommand::Exit},
+};
+
+// FindMenuItem stops at the first entry with an id, so a second one could never be reached.
+static_assert(
+    [] {
+        for (const MenuItem& a : kMenu)
+            for (const MenuItem& b : kMenu)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "two menu entries share an id");
+
+// Looks up the ids that hosts send; nullptr for one that no item has. GetLayout, GetProperty and
+// Event turn an unknown id into an error, while the group calls skip it or hand it back and serve
+// the rest.
+const MenuItem* FindMenuItem(std::int32_t id) {
+    for (const MenuItem& item : kMenu)
+        if (item.id == id) return &item;
+    return nullptr;
 }
 
 // Wanted: an empty list of names asks for every property.
@@ -74,58 +120,50 @@
     return false;
 }
 
-// An item's text properties (nullptr for one it does not have).
-const char* MenuText(std::int32_t id, const std::string& name) {
-    // The root answers one property and nothing else. "submenu" tells a host that the node has
-    // children to fetch.
-    if (id == kMenuRoot) return name == "children-display" ? "submenu" : nullptr;
-    if (id == kMenuSeparator) return name == "type" ? "separator" : nullptr;
-    // This test comes before the label check so that Start at login has two text properties:
-    // "toggle-type" is answered here, and "label" falls through to the switch below.
-    if (id == kMenuStartAtLogin && name == "toggle-type") return "checkmark";
-    if (name != "label") return nullptr;
-    switch (id) {
-        case kMenuSettings: return "Settings\u2026";
-        case kMenuShowClock: return "Show clock";
-        case kMenuStartAtLogin: return "Start at login";
-        case kMenuExit: return "Exit";
-        default: return nullptr;
-    }
-}
-
-// One item's properties, as the a{sv} of the menu protocol.
-int AppendMenuProperties(sd_bus_message* m, std::int32_t id, const std::vector<std::string>& names) {
+// An item's property by its name (nullptr for one it does not have).
+const MenuField* FindMenuField(const MenuItem& item, const char* name) {
+    for (const MenuField& field : item.fields)
+        if (field.name && std::strcmp(field.name, name) == 0) return &field;
+    return nullptr;
+}
+
+// A property's value as a variant. The type on the bus is decided here for every answer.
+int AppendMenuValue(sd_bus_message* m, const MenuField& field) {
+    if (field.checked) return sd_bus_message_append(m, "v", "i", static_cast<std::int32_t>(field.checked() ? 1 : 0));
+    return sd_bus_message_append(m, "v", "s", field.text);
+}
+
+// One item's properties, as the a{sv} of the menu protocol. Those the item lacks are left out
+// instead of being sent empty.
+int AppendMenuProperties(sd_bus_message* m, const MenuItem& item, const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    // The text properties share one path because they are all of type "s". MenuText gives nullptr
-    // for those the item lacks, and these are left out instead of being sent empty. A new text
-    // property needs its key in this list as well as in MenuText.
-    for (const char* key : {"children-display", "type", "label", "toggle-type"}) {
-        const char* value = MenuText(id, key);
-        if (r >= 0 && value && Wanted(names, key)) r = sd_bus_message_append(m, "{sv}", key, "s", value);
-    }
-    // The check mark is an integer in the protocol, so it cannot go through MenuText. It is worked
-    // out again on each call, which is why a layout fetched after a toggle shows the new state
-    // without a cached copy to keep in step.
-    if (r >= 0 && id == kMenuStartAtLogin && Wanted(names, "toggle-state"))
-        r = sd_bus_message_append(m, "{sv}", "toggle-state", "i",
-                                  static_cast<std::int32_t>(StartsAtLogin(AutostartPath()) ? 1 : 0));
+    for (const MenuField& field : item.fields) {
+        if (r < 0) return r;
+        if (!field.name || !Wanted(names, field.name)) continue;
+        r = sd_bus_message_open_container(m, 'e', "sv");
+        if (r >= 0) r = sd_bus_message_append(m, "s", field.name);
+        if (r >= 0) r = AppendMenuValue(m, field);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
     if (r < 0) return r;
     return sd_bus_message_close_container(m);
 }
 
 // An item as (ia{sv}av): its properties, then its children down to `depth` levels (-1: all).
-int AppendMenuItem(sd_bus_message* m, std::int32_t id, int depth, const std::vector<std::string>& names) {
+int AppendMenuItem(sd_bus_message* m, const MenuItem& item, int depth, const std::vector<std::string>& names) {
     // The containers nest strictly: struct, id, property array, child array. Each step runs only
     // while r is not negative, so the first failure passes through to the return value and nothing
     // more is appended to the half-built message.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = AppendMenuProperties(m, id, names);
+    if (r >= 0) r = sd_bus_message_append(m, "i", item.id);
+    if (r >= 0) r = AppendMenuProperties(m, item, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     // Only the root has children. Other items, and the root at depth 0, still get their child
     // array, left empty, because the signature (ia{sv}av) demands one.
-    if (r >= 0 && id == kMenuRoot && depth != 0) {
-        for (const std::int32_t child : kMenuItems) {
+    if (r >= 0 && item.id == kMenuRoot && depth != 0) {
+        for (const MenuItem& child : kMenu) {
+            // The table holds the root as well, which is not its own child.
+            if (child.id == kMenuRoot) continue;
             if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
             // A depth of -1 is passed on unchanged and so never runs out. A request for the root
             // with depth 1 writes the five items with depth 0 each, and one with depth 0 writes
@@ -288,14 +326,15 @@
         if (r >= 0) r = ReadStrings(m, names);
         if (r < 0) return r;
         // Checked before the reply is created, so this early return has no message to release.
-        if (!KnownMenuId(parent)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+        const MenuItem* top = FindMenuItem(parent);
+        if (!top) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
         sd_bus_message* reply = nullptr;
         r = sd_bus_message_new_method_return(m, &reply);
         // The revision goes ahead of the layout, as the signature u(ia{sv}av) requires. It is the
         // number last sent with LayoutUpdated, which lets a host tell whether the layout it holds
         // is still current.
         if (r >= 0) r = sd_bus_message_append(reply, "u", item->menuRevision_);
-        if (r >= 0) r = AppendMenuItem(reply, parent, depth, names);
+        if (r >= 0) r = AppendMenuItem(reply, *top, depth, names);
         if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
         // Reached on success and failure alike. Unref accepts null, which covers the case where
         // the reply could not be created.
@@ -315,18 +354,22 @@
         // when it is empty.
         std::vector<std::int32_t> ids(size / sizeof(std::int32_t));
         if (!ids.empty()) std::memcpy(ids.data(), data, ids.size() * sizeof(std::int32_t));
-        // No ids asks for every item.
-        if (ids.empty()) ids.assign(std::begin(kAllMenuIds), std::end(kAllMenuIds));
+        // No ids asks for every item, the root included. A list of unknown ids alone is not empty
+        // and gets an empty answer.
+        if (ids.empty()) {
+            for (const MenuItem& entry : kMenu) ids.push_back(entry.id);
+        }
         sd_bus_message* reply = nullptr;
         r = sd_bus_message_new_method_return(m, &reply);
         if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
         for (const std::int32_t id : ids) {
             // An unknown id is passed over and the others are still answered. After a failure the
             // loop runs on without appending, and r keeps the error for the return.
-            if (r < 0 || !KnownMenuId(id)) continue;
+            const MenuItem* entry = FindMenuItem(id);
+            if (r < 0 || !entry) continue;
             r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
             if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-            if (r >= 0) r = AppendMenuProperties(reply, id, names);
+            if (r >= 0) r = AppendMenuProperties(reply, *entry, names);
             if (r >= 0) r = sd_bus_message_close_container(reply);
         }
         if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -338,48 +381,38 @@
     static int OnGetProperty(sd_bus_message* m, void*, sd_bus_error* error) {
         std::int32_t id = 0;
         const char* name = nullptr;
-        const int r = sd_bus_message_read(m, "is", &id, &name);
-        if (r < 0) return r;
-        if (!KnownMenuId(id) || !name) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
-        const std::string p = name;
-        // Handled before MenuText because its value is an integer, while the properties below are
-        // strings. The item answers "toggle-state" here in the same way as AppendMenuProperties
-        // does for a layout.
-        if (id == kMenuStartAtLogin && p == "toggle-state")
-            return sd_bus_reply_method_return(m, "v", "i", static_cast<std::int32_t>(StartsAtLogin(AutostartPath())));
-        const char* value = MenuText(id, p);
-        if (!value) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
-        return sd_bus_reply_method_return(m, "v", "s", value);
+        int r = sd_bus_message_read(m, "is", &id, &name);
+        if (r < 0) return r;
+        const MenuItem* entry = FindMenuItem(id);
+        if (!entry || !name) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+        const MenuField* field = FindMenuField(*entry, name);
+        if (!field) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
+        // Built by hand so that AppendMenuValue writes the value, as it does for a layout.
+        sd_bus_message* reply = nullptr;
+        r = sd_bus_message_new_method_return(m, &reply);
+        if (r >= 0) r = AppendMenuValue(reply, *field);
+        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
     }
 
     // A host's news of an item: "clicked" chooses it; "opened", "closed" and "hovered" need nothing.
-    static void MenuEvent(StatusItem* item, std::int32_t id, const char* event) {
-        // The comparison also filters out a null event. The choices below are queued in commands_
-        // for takeCommands, so the program's own code does not run inside the bus callback.
+    static void MenuEvent(StatusItem* item, const MenuItem& entry, const char* event) {
+        // The comparison also filters out a null event. A command is queued in commands_ for
+        // takeCommands, so the program's own code does not run inside the bus callback.
         if (!event || std::strcmp(event, "clicked") != 0) return;
-        switch (id) {
-            case kMenuSettings: item->commands_.push_back(TrayCommand::OpenPanel); break;
-            case kMenuShowClock: item->commands_.push_back(TrayCommand::ShowClock); break;
-            case kMenuExit: item->commands_.push_back(TrayCommand::Exit); break;
-            case kMenuStartAtLogin: {
-                const std::string path = AutostartPath();
-                std::string why;
-                // The new state is the opposite of the one read at this moment, not of a
-                // remembered one, so a change made outside the program is taken into account. A
-                // failure is reported on stderr and the menu goes on working.
-                if (!SetStartAtLogin(path, !StartsAtLogin(path), ExecutablePath(), why))
-                    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
-                // Hosts read the check mark again.
-                ++item->menuRevision_;
-                // Sent whether or not the setting could be changed, so a host that ticked the box
-                // on its own reads the real state back. The revision is raised first: if it was 4,
-                // the signal says 5 and the GetLayout that follows says 5 too.
-                sd_bus_emit_signal(item->bus_, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", item->menuRevision_,
-                                   static_cast<std::int32_t>(kMenuRoot));
-                break;
-            }
-            default: break;
-        }
+        if (entry.command) item->commands_.push_back(*entry.command);
+        if (!entry.toggle) return;
+        // A failure is reported on stderr and the menu goes on working.
+        std::string why;
+        if (!entry.toggle(why)) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+        // Hosts read the check mark again.
+        ++item->menuRevision_;
+        // Sent whether or not the setting could be changed, so a host that ticked the box on its
+        // own reads the real state back. The revision is raised first: if it was 4, the signal
+        // says 5 and the GetLayout that follows says 5 too.
+        sd_bus_emit_signal(item->bus_, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", item->menuRevision_,
+                           static_cast<std::int32_t>(kMenuRoot));
     }
 
     static int OnEvent(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -389,8 +422,9 @@
         // unread, since nothing here depends on them.
         const int r = sd_bus_message_read(m, "is", &id, &event);
         if (r < 0) return r;
-        if (!KnownMenuId(id)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
-        MenuEvent(static_cast<StatusItem*>(self), id, event);
+        const MenuItem* entry = FindMenuItem(id);
+        if (!entry) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+        MenuEvent(static_cast<StatusItem*>(self), *entry, event);
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -409,7 +443,7 @@
             // next entry can be entered. The event is acted on only after that, so a malformed
             // entry has no effect itself, though those before it have already been carried out.
             if ((r = sd_bus_message_skip(m, "vu")) < 0 || (r = sd_bus_message_exit_container(m)) < 0) break;
-            if (KnownMenuId(id)) MenuEvent(static_cast<StatusItem*>(self), id, what.c_str());
+            if (const MenuItem* entry = FindMenuItem(id)) MenuEvent(static_cast<StatusItem*>(self), *entry, what.c_str());
             else unknown.push_back(id);
         }
         if (r < 0) return r;
